A lumitrax error whose message or step names contain a byte that is not valid UTF-8 does not reach Python as itself. The text conversion fails first, so the script gets a UnicodeDecodeError, or at best a ValueError without its text, and loses the kind and the steps. A RefusedError is the likeliest case, because its message carries the line that the controller sent. Such an error should arrive as its usual class with its usual attributes, and the offending bytes should read as \xNN. Valid text must read exactly as before, and the docstrings should mention the escaped form.

Raise hands the library's text to Python in three ways. For an argument error it calls PyErr_SetString with e.what(). For every other kind it calls the exception class with e.what(), and then it assigns e.stepsWritten() and e.stepsNotWritten() to attributes. All three decode the bytes as strict UTF-8, and nothing in Raise allows for text that is not UTF-8.

Nothing in the Error type guarantees that encoding. Its message is a plain std::string, and so is each step name. The docstring of RefusedError says that the controller's "error" line is in the message, so that text comes from a device on the other end of a port. A damaged character on the line, or firmware that writes an 8-bit code page, is enough to put an invalid byte there. The library's configuration files are themselves 8-bit text with Korean in code page 949, so such bytes are not far-fetched in this environment.

When the conversion of e.what() fails in the constructor call, pybind11 throws error_already_set carrying a UnicodeDecodeError. That exception leaves Raise before the instance exists, so kind, steps_written and steps_not_written are never set. The script's except RefusedError clause does not match, and the operator reads about a codec instead of the controller's refusal. The argument branch fails differently: PyErr_SetString cannot build its string, and depending on the Python version the result is probably either a UnicodeDecodeError or a ValueError with no message.

The step names have the same weakness at a worse moment. By then the instance has been built with a good message, but one bad byte in one step name makes the list conversion throw, and the finished exception is discarded. This is the case where the information matters most, because a write that stopped part way has already changed the controller. Losing the list of steps that were sent leaves the caller guessing about its state.

Take a refused command whose what() is "error: 25" followed by the single byte 0xB0. Today the script gets a UnicodeDecodeError that complains about byte 0xb0 in position 9. With a tolerant decoder it gets a RefusedError whose text is error: 25\xb0, where the last four characters are a literal backslash, an x, a b and a 0. Its kind is ErrorKind.Refused and both step lists are set as usual.

As a second example, suppose stepsWritten() holds "offset" and "serial " followed by the bytes 0xB0 0xA1. The present assignment converts the first name, fails on the second and throws, so no lumitrax exception is raised at all. With the new conversion, steps_written is a list of two strings, "offset" unchanged and the second one ending in \xb0\xa1. Neither byte can start a UTF-8 sequence, so each is escaped separately.

I put the decoding in one small helper around PyUnicode_DecodeUTF8 with the "backslashreplace" error handler. Python has several handlers to choose from. "replace" would turn each bad byte into the same replacement character, which hides what the device really sent. "surrogateescape" keeps the bytes but yields strings that fail again when a script prints or logs them as UTF-8. The backslash form is printable and still shows the value of the byte, which helps when someone is diagnosing a serial connection. Its one drawback is that a text that already contains a literal \xb0 looks the same as an escaped byte, and I accept that in a message meant for people.

Another option is to catch the failed conversion in Raise and fall back to a fixed message. That would keep the class, but it would throw away the readable part of the text, and the step lists would need a fallback of their own. Guessing a legacy code page is worse, because a noisy byte would then become a plausible but wrong character. Decoding once, tolerantly, avoids both problems and needs no second path.

In Raise I decode the message once, before the check for ErrorKind::Argument, and both branches use the result. The argument branch then has to use PyErr_SetObject instead of PyErr_SetString, since the value is already a Python str; for valid text that gives the same ValueError with the same message. A second helper converts the step names one by one into a py::list. The attributes are lists on a raised error today, so a script that compares them with a list keeps working, and an empty vector still gives an empty list.

Valid text takes the same route as before in effect, because the error handler only acts on invalid input. A Korean syllable encoded as UTF-8 still arrives as that syllable. The problems attribute of a ConfigError stays as it is: it is a list of ConfigProblem objects rather than strings, and the library declares the text in them to be UTF-8. The message of a ConfigError does go through the new decoding, as it shares the constructor call.

Decoding can still fail when memory runs out, and then the helper throws error_already_set, which is how the other failures around Python calls are reported here. Raise is also called directly from the interrupt handling, not only from the translator. Its declaration promises that it sets the Python exception for the error, and a caller relying on that is better served when odd text no longer makes it throw. The docstrings of Error and RefusedError should mention the \xNN form, because a script that matches on message text can now meet it.

A test should raise an Error of kind Refused with an invalid byte in the message and check the class, the escaped text and kind. A second should put an invalid byte in one step name on each side of a stopped write and check both lists in full, including their order. A third should cover an argument error, expecting a ValueError with the escaped text. Finally, a message and a step name with valid non-ASCII characters should come through unchanged. These cases probably need a small test-only binding that throws an Error with a given text.

@@ -3,8 +3,10 @@
  * RegisterExceptions creates the classes, keeps their type objects in the file-level table and
  * installs a pybind11 translator. From then on every lumitrax::Error that leaves a binding reaches
  * Raise. Raise picks ValueError for an argument error, ConfigError for a ConfigError, or otherwise
- * the class ClassFor gives for the kind, and fills in the instance's attributes. Raise reads the
- * table, so RegisterExceptions must have run before any error is translated.
+ * the class ClassFor gives for the kind, and fills in the instance's attributes. The message and
+ * the step names go through DecodeText, because they can hold bytes that are not UTF-8 and the
+ * error must still arrive as its own class. Raise reads the table, so RegisterExceptions must have
+ * run before any error is translated.
  */
 #include "errors.h"
 
@@ -12,6 +14,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace lumitrax::python {
 namespace {
@@ -42,6 +45,30 @@
     return exceptions.base;
 }
 
+// The Python str of a text that came with an error. The text can repeat what a controller sent, and
+// a damaged or 8-bit character there is not UTF-8. pybind11's own conversion is strict: it would
+// throw a UnicodeDecodeError, which would reach the script in place of the error being raised. Here
+// each such byte becomes the four characters \xNN, so that its value can still be read; valid UTF-8
+// comes out as the strict conversion gives it.
+py::str DecodeText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The step names as a Python list, in their order. Each is decoded by DecodeText, so one odd name
+// does not cost the script the report of how far a write came.
+py::list DecodeSteps(const std::vector<std::string>& steps) {
+    py::list names;
+    for (const std::string& step : steps) {
+        names.append(DecodeText(step));
+    }
+    return names;
+}
+
 // The qualified name makes the class report "lumitrax" as its module. A failed creation leaves a
 // Python error set, which error_already_set carries out of the import.
 PyObject* NewException(py::module_& m, const char* name, PyObject* base, const char* doc) {
@@ -58,8 +85,11 @@
 
 // An argument error becomes a plain ValueError, with none of the attributes set below.
 void Raise(const lumitrax::Error& e) {
+    // Decoded before the kinds part ways: PyErr_SetString is as strict about UTF-8 as a call of the
+    // class with what() would be.
+    const py::str message = DecodeText(e.what());
     if (e.kind() == lumitrax::ErrorKind::Argument) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        PyErr_SetObject(PyExc_ValueError, message.ptr());
         return;
     }
     // Checked before the kind, so a ConfigError gets the ConfigError class even though its kind
@@ -69,10 +99,10 @@
     PyObject* type = config != nullptr ? exceptions.config : ClassFor(e.kind());
     // The class is called to build an instance, so the attributes can be set on it before it is
     // raised; the table keeps its own reference, hence the borrow.
-    py::object error = py::reinterpret_borrow<py::object>(type)(e.what());
+    py::object error = py::reinterpret_borrow<py::object>(type)(message);
     error.attr("kind") = e.kind();
-    error.attr("steps_written") = e.stepsWritten();
-    error.attr("steps_not_written") = e.stepsNotWritten();
+    error.attr("steps_written") = DecodeSteps(e.stepsWritten());
+    error.attr("steps_not_written") = DecodeSteps(e.stepsNotWritten());
     if (config != nullptr) {
         error.attr("problems") = config->problems();
     }
@@ -84,7 +114,8 @@
     exceptions.base = NewException(m, "Error", PyExc_Exception,
                                    "A failure of a controller or configuration call. .kind is an ErrorKind; for a "
                                    "multi-step write that stopped part way, .steps_written and .steps_not_written "
-                                   "name the steps that reached the controller and those that did not.");
+                                   "name the steps that reached the controller and those that did not. A byte of "
+                                   "the message or of a step name that is not valid UTF-8 reads as \\xNN.");
     // Class-level defaults, so an Error raised from Python without these attributes still reads
     // kind as None and the step lists as empty tuples.
     py::handle base(exceptions.base);
@@ -97,7 +128,8 @@
     exceptions.noAnswer = NewException(m, "NoAnswerError", exceptions.base,
                                        "The controller did not answer within the timeout.");
     exceptions.refused = NewException(m, "RefusedError", exceptions.base,
-                                      "The controller answered with an \"error\" line (in the message).");
+                                      "The controller answered with an \"error\" line (in the message, where a byte "
+                                      "that is not valid UTF-8 reads as \\xNN).");
     exceptions.file = NewException(m, "FileError", exceptions.base,
                                    "A configuration file cannot be read, is invalid, or cannot be written.");
     // The problems default is a class-level empty list for the same reason.
